The methods of FrontSearchEditor repeat the same preparation. Each of the five filter operations has its own check that the window still exists and its own conversion of filters to Variants. Four more methods each spell out the same cast to cTextFileEditor. The rule for a destroyed window, or for an editor that is not a document, can therefore drift from one method to the next. Please state each of these rules once and have the methods rely on it. Nothing may change for callers: same results, same arguments passed to the window, same behaviour once it is gone.

FrontSearchEditor forwards calls to the editor window held in window_. Its five filter operations, FilterFindNext, FilterFindPrevious, FilterApply, FilterCount and FilterExtract, share one shape: test window_, turn the filters into Variants, call the window's method of the same name. Within each group only the name of the called method differs. IsDocumentWindow, GetTextByteSize, GetTextSelection and SetTextSelection form a second family, and each of these four writes out qobject_cast<cTextFileEditor*>(window_.data()) for itself.

None of this is wrong today. The trouble is that two rules have no single home. The first is that a filter operation on a destroyed window does nothing, and it is coded five times. The second is what counts as a document window, and it is coded four times. The comment explaining the cast sits above IsDocumentWindow, although the other three methods depend on the same fact. The comment about wrapping filters sits above FilterFindNext, although it applies just as much to the operations after it.

The window's filter methods fall into two signatures: the find methods take a const Variant&, and the apply, count and extract methods take a const VariantList& and a bool. That suggests one helper per signature, each receiving the window, a pointer to the member function and the filters. I call them runFind and runFilterList. FilterApply and its relatives are public virtual functions of cVorlaneEditor with one declaration each there, so &cVorlaneEditor::FilterApply is unambiguous. A call through such a pointer still dispatches virtually, so a document window runs its own override exactly as it does with the arrow call.

The helpers belong in the anonymous namespace and not in the class. Private member functions would read slightly better, because they could use window_ directly, but they would need declarations in the header, and nothing outside this source file has any use for them. Passing window_ as an argument costs little, since QPointer converts implicitly to cVorlaneEditor* and gives null once the window is destroyed. The methods keep their signatures, so users of iSearchEditor are unaffected.

I also consider a single variadic template covering both signatures. It would leave only one null check, but the conversion to Variants differs between a lone filter and a list, so the template would need either a second layer or conversions at the call sites. Converting at the call sites would also do that work for a window that no longer exists. Two small plain functions are easier to read. filterValues then has only one place that would call it, so its loop moves into runFilterList after the null check, and the conversion is still skipped when there is no window.

For the second family, documentWindow wraps the cast and carries the comment that explains it. It returns null for a destroyed window and for an editor of another kind. Each of the four methods keeps its own answer for null: false from IsDocumentWindow, 0 from GetTextByteSize, the preset 0, 0 from GetTextSelection, and no action in SetTextSelection. Those answers differ on purpose, so I leave them in the methods and do not fold them into the helper.

Take FilterCount with a live window, a list holding filter A, a null pointer and filter B, and wholeText true. Under the present lines filterValues produces three Variants, namely A, nil and B, because Variant turns a null object into nil, and the window's FilterCount receives that list with true. Under the new lines runFilterList builds the same three values in the same order and makes the same call with true. With the window destroyed, both forms return without building the list.

Take GetTextSelection with start at 5 and finish at 9 on entry while the front editor is a batch window. Today both are set to 0, the cast gives null, and the caller gets 0, 0. With documentWindow the assignment still comes first and the helper returns null for the same window, so the caller again gets 0, 0. For a document window whose selection is 5 to 9, both forms ask the document and return its numbers.

Ownership needs a check, because the filters now pass through one more function. The shared pointers are moved into the helper's by-value parameter and from there into the Variants, so there is no extra copy and no additional owner left in the method. The Variants live until the window's method returns, as the temporaries do now. The raw pointer in the helper is no weaker than the present code, since window_-> also yields a raw pointer for the duration of the call.

The main risk in this shape is a mismatched member pointer, because FilterApply, FilterCount and FilterExtract share a type and the compiler would accept any of them in any method. The same holds for the two find methods. A test should therefore use a recording subclass of cVorlaneEditor and check that each of the five operations reaches its own counterpart with the filters in order and wholeText intact. It should also destroy the window and confirm that the operations do nothing, and that IsDocumentWindow, GetTextByteSize and GetTextSelection give false, 0 and 0, 0.

@@ -14,44 +14,58 @@
 
 namespace {
 
-// Moves each pointer out of its own copy of the list, keeping the order.
-VariantList filterValues(std::vector<std::shared_ptr<cQNFilter>> filters) {
+// A find command of the window: next or previous.
+using FindCommand = void (cVorlaneEditor::*)(const Variant&);
+// A command of the window on a list of filters: apply, count or extract.
+using FilterListCommand = void (cVorlaneEditor::*)(const VariantList&, bool);
+
+// The window takes its filters as Variants, so the pointer is wrapped here; with the window gone
+// the call does nothing.
+void runFind(cVorlaneEditor* window, FindCommand command, std::shared_ptr<cQNFilter> filter) {
+    if (window)
+        (window->*command)(Variant(std::move(filter)));
+}
+
+// The same for a list: moves each pointer out of its own copy of the list, keeping the order.
+void runFilterList(cVorlaneEditor* window, FilterListCommand command,
+                   std::vector<std::shared_ptr<cQNFilter>> filters, bool wholeText) {
+    if (!window)
+        return;
     VariantList values;
     for (auto& filter : filters)
         values.emplace_back(std::move(filter));
-    return values;
+    (window->*command)(values, wholeText);
+}
+
+// The window as a document window. Casting null gives null, so the answer is null for a destroyed
+// window as well as for another kind of editor.
+cTextFileEditor* documentWindow(cVorlaneEditor* window) {
+    return qobject_cast<cTextFileEditor*>(window);
 }
 
 } // namespace
 
-// The window takes its filters as Variants, so the pointer is wrapped here; with the window gone
-// the call does nothing.
 void FrontSearchEditor::FilterFindNext(std::shared_ptr<cQNFilter> filter) {
-    if (window_)
-        window_->FilterFindNext(Variant(std::move(filter)));
+    runFind(window_, &cVorlaneEditor::FilterFindNext, std::move(filter));
 }
 
 void FrontSearchEditor::FilterFindPrevious(std::shared_ptr<cQNFilter> filter) {
-    if (window_)
-        window_->FilterFindPrevious(Variant(std::move(filter)));
+    runFind(window_, &cVorlaneEditor::FilterFindPrevious, std::move(filter));
 }
 
 void FrontSearchEditor::FilterApply(std::vector<std::shared_ptr<cQNFilter>> filters,
                                     bool wholeText) {
-    if (window_)
-        window_->FilterApply(filterValues(std::move(filters)), wholeText);
+    runFilterList(window_, &cVorlaneEditor::FilterApply, std::move(filters), wholeText);
 }
 
 void FrontSearchEditor::FilterCount(std::vector<std::shared_ptr<cQNFilter>> filters,
                                     bool wholeText) {
-    if (window_)
-        window_->FilterCount(filterValues(std::move(filters)), wholeText);
+    runFilterList(window_, &cVorlaneEditor::FilterCount, std::move(filters), wholeText);
 }
 
 void FrontSearchEditor::FilterExtract(std::vector<std::shared_ptr<cQNFilter>> filters,
                                       bool wholeText) {
-    if (window_)
-        window_->FilterExtract(filterValues(std::move(filters)), wholeText);
+    runFilterList(window_, &cVorlaneEditor::FilterExtract, std::move(filters), wholeText);
 }
 
 bool FrontSearchEditor::HasSelectedText() {
@@ -62,26 +76,24 @@
     return window_ && window_->GetIsBusy();
 }
 
-// Casting null gives null, so this is false for a destroyed window as well as for another kind of
-// editor.
 bool FrontSearchEditor::IsDocumentWindow() {
-    return qobject_cast<cTextFileEditor*>(window_.data()) != nullptr;
+    return documentWindow(window_) != nullptr;
 }
 
 int32_t FrontSearchEditor::GetTextByteSize() {
-    auto* document = qobject_cast<cTextFileEditor*>(window_.data());
+    auto* document = documentWindow(window_);
     return document ? document->GetTextByteSize() : 0;
 }
 
 void FrontSearchEditor::GetTextSelection(int32_t& start, int32_t& finish) {
     // Set first, so the caller gets the empty selection 0, 0 when there is no document to ask.
     start = finish = 0;
-    if (auto* document = qobject_cast<cTextFileEditor*>(window_.data()))
+    if (auto* document = documentWindow(window_))
         document->GetTextSelection(start, finish);
 }
 
 void FrontSearchEditor::SetTextSelection(int32_t start, int32_t finish, bool scroll) {
-    if (auto* document = qobject_cast<cTextFileEditor*>(window_.data()))
+    if (auto* document = documentWindow(window_))
         document->SetTextSelection(start, finish, scroll);
 }
 
